The threaded test of the report inbox only covers workers that add reports as fast as they can. That hardly exercises the moment when the inbox turns idle, and a later report can hide a lost wake-up. The test also queues every report with tick 0, so a tick that reaches the reader with the wrong report goes unnoticed.

We want the same race checked when workers hold back until the reader has caught up, including with a single worker, and ticks checked in every race. The existing flood must keep its size and its checks.

The threaded test starts four workers that each add 50000 reports in a tight loop, while the reader sleeps until a wake-up arrives and then takes batches until one is empty. It checks the order per worker, the total, and that the wake-ups asked for match the wake-ups seen. Those are the right checks, but the load is always the same: no worker ever waits for the reader.

That matters because the delicate part of the inbox is the transition to idle. `TakeAll` turns the inbox idle when it finds nothing, and the next `Add` must then return true. With four workers adding without pause, the reader probably finds more reports on most takes, so the transition is probably rare until the workers finish. How often it happens depends on the scheduler.

The flood can also hide the very fault it looks for. Suppose one `Add` returns false although the reader has just gone to sleep. If another worker adds a report afterwards and that call returns true, the reader wakes, takes both reports, and every check still passes. A lost wake-up is only certain to show when no later report can make up for it.

The second gap is the tick. The worker calls `inbox.Add(static_cast<uint32_t>(w), i, 0)`, and the reader looks only at `nGeneration` and `nCount`. The third report of worker 2 therefore carries tick 0, and so does every other report. If two reports swapped their ticks under contention, both would still hold 0 and nothing could tell. The estimate in the dialog measures by this stamp, so it deserves the same scrutiny as the count.

For the tick, I derive the value from the worker and the count: the worker number times 1000000, plus the count. Counts stay at or below 50000, so no two reports of a race share a tick. The third report of worker 2 then carries 2000003 and the third report of worker 1 carries 1000003. If these were swapped, the reader would compute 2000003 for worker 2, find 1000003, and clear `bTicksKept`. The reader needs no table of what was sent, because the report itself says which tick it should have.

For the pace, I want the workers to move in rounds: nobody adds report `i` until the reader has taken `(i - 1) * nWorkers` reports. No worker can start round `i` before round `i - 1` is complete, so this one comparison acts as a barrier and each round starts with an empty inbox. With four workers, the first report waits for nothing because the bound is 0, and the second waits until 4 reports are taken. As soon as the reader counts the last report of a round, the workers are free to add while the reader goes back for its next take. That is exactly the race between a new report and the take that turns the inbox idle.

I considered a sleep between reports instead. It would make the test slow, and it would mostly let the reader fall asleep well before the next report, which avoids the narrow window rather than aiming at it. A condition variable for the workers would add a second wake-up protocol to a test about wake-ups. Polling the received count with `std::this_thread::yield()` is simpler and lets a worker react right after the reader has counted. The price is that `nReceived` has to be a `std::atomic<int>` declared before the workers start, since they now read it while the reader writes it.

Waiting workers bring one new danger. If a wake-up really is lost, the reader gives up after 60 seconds and joins the workers, but they would still be waiting for reports that nobody will take, and the test would hang instead of failing. So `bAsleep` becomes atomic as well, and the waiting loop ends when it is true. The workers then add their remaining reports without waiting, the join completes, and the assertion reports the sleeping reader.

All loads need the same reader and the same final checks, so I turn the test body into a function that takes the number of workers, the reports per worker and the pace. A copy of the body per load would repeat the subtle part. I use a small enum for the pace because a bare `true` at the call would say little. The flood test keeps its name, four workers and 50000 reports each, and it gains the tick check.

Two tests are new. Four workers in 5000 rounds let several reports compete for an inbox that has just run empty. One worker in 20000 rounds is the strictest case for a lost wake-up: after its report nobody else adds anything, so no later call can rouse the reader, and a single loss leaves it asleep.

I do not assert a particular number of wake-ups in the new tests. The reader may pick up the next report before it ever sees an empty inbox, and then no wake-up is due, so the number legitimately varies between runs. The existing comparison of `nWakeUps` with `nWakeUpsSeen` holds however the threads interleave, and it applies to all three loads.

@@ -1,9 +1,11 @@
 // The inbox between the workers' progress reports and the dialog: wake-up requests only when
-// idle, batches in order, and no report or wake-up lost while workers and reader race.
+// idle, batches in order, and no report, tick or wake-up lost while workers and reader race,
+// both in a flood of reports and in rounds that each start with an empty inbox.
 #include "app/window/ReportInbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,21 +44,36 @@
     EXPECT_TRUE(inbox.Add(9, 1, 1030));
 }
 
+// When a worker of the race adds its next report.
+enum class EPace {
+    kFlood,   // at once
+    kRounds,  // when the reader has taken the previous report of every worker
+};
+
+// The tick stamped on a report of the race: different for every worker and count.
+uint64_t TickOf(uint32_t nWorker, int nCount) {
+    return uint64_t{nWorker} * 1000000 + static_cast<uint64_t>(nCount);
+}
+
 // The dialog's protocol with real threads: the reader sleeps until woken, then takes batches
 // until one is empty. A lost wake-up would leave reports behind and the reader asleep.
-TEST(ReportInbox, WorkersAndReaderRacingLoseNoReportAndNoWakeUp) {
-    constexpr int kWorkers = 4;
-    constexpr int kReportsEach = 50000;
+void RaceWorkersAgainstReader(int nWorkers, int nReportsEach, EPace pace) {
     CReportInbox inbox;
     std::mutex mutex;
     std::condition_variable woken;
     int nWakeUps = 0;  // guarded by mutex
+    std::atomic<int> nReceived{0};
+    std::atomic<bool> bAsleep{false};  // the reader gave up: no worker waits for it any more
 
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < nWorkers; ++w) {
         workers.emplace_back([&, w] {
-            for (int i = 1; i <= kReportsEach; ++i) {
-                if (inbox.Add(static_cast<uint32_t>(w), i, 0)) {
+            const uint32_t nWorker = static_cast<uint32_t>(w);
+            for (int i = 1; i <= nReportsEach; ++i) {
+                while (pace == EPace::kRounds && nReceived < (i - 1) * nWorkers && !bAsleep) {
+                    std::this_thread::yield();
+                }
+                if (inbox.Add(nWorker, i, TickOf(nWorker, i))) {
                     std::lock_guard<std::mutex> lock(mutex);
                     ++nWakeUps;
                     woken.notify_one();
@@ -65,13 +82,13 @@
         });
     }
 
-    std::vector<int> lastCount(kWorkers, 0);
-    int nReceived = 0;
+    const int nExpected = nWorkers * nReportsEach;
+    std::vector<int> lastCount(static_cast<size_t>(nWorkers), 0);
     bool bInOrder = true;
+    bool bTicksKept = true;
     int nWakeUpsSeen = 0;
-    bool bAsleep = false;
     std::vector<CQueuedReport> batch;
-    while (nReceived < kWorkers * kReportsEach && !bAsleep) {
+    while (nReceived < nExpected && !bAsleep) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             bAsleep = !woken.wait_for(lock, std::chrono::seconds(60),
@@ -82,6 +99,8 @@
             for (const CQueuedReport& report : batch) {
                 bInOrder = bInOrder && report.nCount == lastCount[report.nGeneration] + 1;
                 lastCount[report.nGeneration] = report.nCount;
+                bTicksKept = bTicksKept &&
+                             report.nTickMs == TickOf(report.nGeneration, report.nCount);
                 ++nReceived;
             }
         }
@@ -89,12 +108,27 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    ASSERT_FALSE(bAsleep) << "reader left asleep with " << nReceived << " reports taken";
+    ASSERT_FALSE(bAsleep) << "reader left asleep with " << nReceived.load() << " reports taken";
     EXPECT_TRUE(bInOrder) << "each worker's reports arrive in the order it added them";
-    EXPECT_EQ(nReceived, kWorkers * kReportsEach);
+    EXPECT_TRUE(bTicksKept) << "each report arrives with the tick its worker gave it";
+    EXPECT_EQ(nReceived.load(), nExpected);
     EXPECT_FALSE(inbox.TakeAll(&batch));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(nWakeUps, nWakeUpsSeen) << "a wake-up was asked for while the reader was due";
 }
 
+TEST(ReportInbox, WorkersAndReaderRacingLoseNoReportAndNoWakeUp) {
+    RaceWorkersAgainstReader(4, 50000, EPace::kFlood);
+}
+
+// Several reports at once race the take that turns the empty inbox idle.
+TEST(ReportInbox, RoundsStartingWithAnEmptyInboxLoseNoReportAndNoWakeUp) {
+    RaceWorkersAgainstReader(4, 5000, EPace::kRounds);
+}
+
+// No other worker's report can make up for a wake-up that is lost here.
+TEST(ReportInbox, ALoneWorkerWaitingForTheReaderLosesNoWakeUp) {
+    RaceWorkersAgainstReader(1, 20000, EPace::kRounds);
+}
+
 }  // namespace
